When a process is killed, its shared memory segment stays in /dev/shm and keeps its memory until somebody opens the same name again. If nobody does, creating a segment under another name can be refused for lack of room, although the room is held by segments that nobody uses.

An open that creates a segment and meets such a shortage should first reclaim this user's abandoned segments, whatever their names, and then succeed if there is enough room. Segments in use, other users' files and foreign files must stay untouched. If nothing can be reclaimed, the caller gets the same refusal and reason as today.

The locking scheme already knows what a leftover is. Behind the gate, a file that nobody claims is either new or left by a dead process, and `enter` starts it afresh. That knowledge is applied to one file, though: the one whose name is being opened. A program that derives segment names from something changeable, such as a document or a session, may never open a dead process's name again. Its leftover then occupies shared memory for as long as the system runs.

The cost appears in `enter`. With `bytes` above 0 it calls `makeFresh` once, and any error leads to `shm_unlink` of its own name and `SegmentResult::refused`. A shortage caused by abandoned files is treated exactly like a shortage caused by live ones. The same holds one step earlier: if `shm_open` cannot even create the file, `passGate` returns `Gate::failed` and `openSegment` gives up.

Take a /dev/shm limited to 64 MiB, a user with id 1000, and a killed process that left 48 MiB under the name `render`. Another process asks for 32 MiB under the name `preview`. Today `makeFresh` should report `ENOSPC`, because 48 and 32 MiB do not fit into 64, and the caller gets `refused` with that error. With the new behaviour the opener finds `/qv.1000.render`, sees that nobody claims it and removes it. The second `makeFresh` then has room, and the result is `created`.

The sweep belongs at the point of shortage and not in every open. Reading the directory and locking each matching file costs system calls that a normal open has no reason to pay. A leftover does no harm while there is room, and opening its own name still restarts it. A separate cleanup function for callers would need a declaration in the header, and each caller would have to know when to use it. `threads/shared_memory.cpp` already passes `openSegment` a size and an error variable, so it benefits without any change.

I count both `ENOSPC` and `ENOMEM` as a shortage. The first is what a full file system reports, and the second is what the kernel may report when memory itself runs out. Other errors, such as a size that is too large for a file, go straight to the refusal as before. An `ENOMEM` could also come from a lack of address space, in which case the sweep does not help, but it removes nothing that anybody uses.

The main danger is deadlock. When `makeFresh` fails, the opener holds the gate of its own file. If it waited at the gate of another file, and the opener of that file were sweeping too, each could wait for the other forever, and I would not rely on the kernel to detect that for open-file-description locks. So the sweep must never wait. `lockByte` gets a `wait` parameter that selects `F_OFD_SETLK` instead of `F_OFD_SETLKW`, and `passGate` hands it through. Both default to waiting, so the existing calls keep their meaning.

Not waiting also protects the opener's own file. The sweep meets that name in the directory too, opens it through a new file description and finds the gate held by the first one. `passGate` returns `Gate::failed`, and the file is skipped. No comparison of names is needed.

The rule for what may be removed should not exist twice. At present `enter` works out `marked` and `alive` and combines them inline. I move that into `occupancyOf`, which answers `nobody`, `others`, `notOurs` or `unknown`, and both `enter` and the sweep use it. For `enter` the outcomes stay the same: a failed `fstat` is `refused`, a file with content but without the magic is `notOurs`, a claimed one goes to `mapExisting`, and an unclaimed one falls through to creation or removal. The sweep removes a file only for `nobody`.

An empty file without the magic also counts as `nobody`. It may come from a process killed right after `shm_open`, or from an opener that has created the file but has not reached its gate yet. Removing it is safe in the second case as well, because `passGate` checks `st_nlink` after taking the gate and returns `Gate::nameGone`, and `openSegment` then begins again. The same check covers an opener that waits at the gate of a real leftover while it is being swept.

Ownership is checked twice. The directory listing is filtered by the prefix that `pathOf` uses, which I take out into `ownPrefix` so that the two cannot drift apart. The dot after the user id matters: the prefix `/qv.100.` does not match `/qv.1000.render`, since the eighth character is a dot in one and a zero in the other. After that, `passGate` still requires a regular file whose `st_uid` is the effective user, so a file that another user placed under a matching name is left alone.

The data in a leftover is not a loss. The contract of `openSegment` says that a segment made when nobody has it open is zero, so nobody could have read those bytes through this interface again. The memory comes back when the last descriptor is closed, and the local `SharedSegment` in `removeIfLeftover` should do that in its destructor before the next directory entry is read. The second attempt therefore finds the room already free.

`openSegment` needs its own handling because a failed `shm_open` never reaches `enter`. I let the existing loop run again after a successful sweep, at most once, guarded by `swept`. I also move `error = errno` into the loop, directly after `passGate`, so that the calls made during the sweep cannot overwrite the reason. In `enter` the first error sits in `error` already, and I clear `errno` before the second `makeFresh`, because `openSegment` starts `enter` with a cleared `errno` and a successful creation should not pick up a stale value from a gate that was busy.

I make the second attempt only if something was removed. Filling the file system up to its limit just to fail again could be slow for a large request. The consequence is that of two openers sweeping at the same moment, one may find the other holding the only leftover and be refused, as it would be today. A missing or unreadable directory likewise means that nothing was removed, and the first error stands.

A test needs a small tmpfs or a request sized from the free space. It should kill a child that holds a large segment, then create a segment under another name that fits only without the leftover, and expect `created` with zeroed bytes. A second case keeps the child alive and expects `refused` with `ENOSPC`, with the child's segment still openable. A third puts a file with foreign content under the prefix and checks that it survives a shortage. Two processes that run short at the same time should both return, which pins down that the sweep does not wait.

@@ -5,8 +5,13 @@
 // it has the segment open. Both vanish with the process. So behind the gate a file that nobody claims is new or a dead
 // process's leftover and starts afresh, and a closer that finds no other claim is the last and removes the name. An
 // opener that waited at the gate of a file whose name is gone by then begins again.
+//
+// A leftover keeps its memory until somebody opens its name again. So an opener for whose segment the system has no
+// room removes the leftovers of this user, whatever their names, and tries once more. It may hold its own gate
+// meanwhile and therefore never waits at another one: two such openers could wait for each other.
 #include "platform/shared_memory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -51,11 +56,17 @@
 
 constexpr off_t gateByte = 0, claimByte = 1;
 
+/// Where shm_open() keeps its files.
+constexpr char segmentDirectory[] = "/dev/shm";
+
+/// How the paths of all segments of this user begin.
+std::string ownPrefix() { return "/qv." + std::to_string(geteuid()) + "."; }
+
 /// Text to file name, each text to another one. What gets too long keeps its beginning and two sums of the whole.
 std::string pathOf(std::u16string_view name) {
     constexpr char digits[] = "0123456789abcdef";
     constexpr size_t longest = 200, kept = 150;
-    std::string path = "/qv." + std::to_string(geteuid()) + ".";
+    std::string path = ownPrefix();
     const size_t start = path.size();
     uint64_t sums[] = {0xCBF29CE484222325, 0x9E3779B97F4A7C15};
     for (const char16_t unit : name) {
@@ -89,10 +100,11 @@
     return lock;
 }
 
-/// Waits for it.
-bool lockByte(int fd, short type, off_t at) {
+/// Waits for it; without `wait` it fails when somebody else is in the way.
+bool lockByte(int fd, short type, off_t at, bool wait = true) {
     struct flock lock = lockOn(type, at);
-    return retried([&] { return fcntl(fd, F_OFD_SETLKW, &lock); }) == 0;
+    const int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+    return retried([&] { return fcntl(fd, command, &lock); }) == 0;
 }
 
 bool isClaimedByOther(int fd) {
@@ -135,14 +147,15 @@
 
 enum class Gate { passed, nameGone, notOurs, failed };
 
-/// Opens the file and waits at its gate, unless that would be a stranger's to open.
-Gate passGate(SharedSegment& segment, bool create) {
+/// Opens the file and waits at its gate, unless that would be a stranger's to open. Without `wait` a gate that somebody
+/// else holds is `failed`.
+Gate passGate(SharedSegment& segment, bool create, bool wait = true) {
     segment.closeFd();
     segment.fd = shm_open(segment.path.c_str(), O_RDWR | O_NONBLOCK | (create ? O_CREAT : 0), S_IRUSR | S_IWUSR);
     struct stat info {};
     if (segment.fd < 0 || fstat(segment.fd, &info) != 0) return Gate::failed;
     if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return Gate::notOurs;
-    if (!lockByte(segment.fd, F_WRLCK, gateByte) || fstat(segment.fd, &info) != 0) return Gate::failed;
+    if (!lockByte(segment.fd, F_WRLCK, gateByte, wait) || fstat(segment.fd, &info) != 0) return Gate::failed;
     return info.st_nlink == 0 ? Gate::nameGone : Gate::passed;
 }
 
@@ -155,6 +168,58 @@
                       pthread_mutex_init(&mutex, &attributes) == 0;
     (void)pthread_mutexattr_destroy(&attributes);
     return done;
+}
+
+enum class Occupancy {
+    nobody,   ///< The file is new or a dead process's leftover.
+    others,   ///< Somebody has the segment open.
+    notOurs,  ///< It is no segment.
+    unknown,  ///< The system does not tell.
+};
+
+/// Behind the gate: who uses the file. Fills in what it reads on the way.
+Occupancy occupancyOf(int fd, struct stat& info, Header& header) {
+    if (fstat(fd, &info) != 0) return Occupancy::unknown;
+    const ssize_t got = pread(fd, &header, sizeof header, 0);
+    const bool marked =
+        got >= static_cast<ssize_t>(sizeof magic) && std::memcmp(header.magic, magic, sizeof magic) == 0;
+    const bool alive = isClaimedByOther(fd);
+    if (!marked && (info.st_size > 0 || alive)) return Occupancy::notOurs;
+    return alive ? Occupancy::others : Occupancy::nobody;
+}
+
+/// Whether the system lacks room, which leftovers may be holding.
+bool isShortage(int error) { return error == ENOSPC || error == ENOMEM; }
+
+/// Takes the name away when nobody uses the file; its memory is free once the descriptor is closed, too.
+bool removeIfLeftover(const std::string& path) {
+    SharedSegment candidate;
+    candidate.path = path;
+    // Whoever holds the gate is busy with the file, and it may be the caller itself.
+    if (passGate(candidate, false, false) != Gate::passed) return false;
+    struct stat info {};
+    Header header{};
+    // An empty file may belong to an opener on its way to the gate. It finds the name gone and begins again.
+    if (occupancyOf(candidate.fd, info, header) != Occupancy::nobody) return false;
+    return shm_unlink(candidate.path.c_str()) == 0;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* listing) const { (void)closedir(listing); }
+};
+
+/// Removes the segments of this user that nobody has open or is opening. False when there was none.
+bool removeLeftovers() {
+    const std::unique_ptr<DIR, DirectoryCloser> listing(opendir(segmentDirectory));
+    if (listing == nullptr) return false;
+    const std::string prefix = ownPrefix();
+    bool removed = false;
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string path = std::string("/") + entry->d_name;
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        if (removeIfLeftover(path)) removed = true;
+    }
+    return removed;
 }
 
 /// 0 or why the system refuses so many bytes.
@@ -191,16 +256,19 @@
 /// Behind the gate.
 SegmentResult enter(SharedSegment& segment, size_t bytes, int& error) {
     struct stat info {};
-    if (fstat(segment.fd, &info) != 0) return SegmentResult::refused;
     Header header{};
-    const ssize_t got = pread(segment.fd, &header, sizeof header, 0);
-    const bool marked =
-        got >= static_cast<ssize_t>(sizeof magic) && std::memcmp(header.magic, magic, sizeof magic) == 0;
-    const bool alive = isClaimedByOther(segment.fd);
-    if (!marked && (info.st_size > 0 || alive)) return SegmentResult::notOurs;
-    if (alive) return mapExisting(segment, header, info, bytes);
+    switch (occupancyOf(segment.fd, info, header)) {
+        case Occupancy::unknown: return SegmentResult::refused;
+        case Occupancy::notOurs: return SegmentResult::notOurs;
+        case Occupancy::others: return mapExisting(segment, header, info, bytes);
+        case Occupancy::nobody: break;
+    }
     if (bytes > 0) {
         error = makeFresh(segment, bytes);
+        if (isShortage(error) && removeLeftovers()) {
+            errno = 0;
+            error = makeFresh(segment, bytes);
+        }
         if (error == 0) return SegmentResult::created;
     }
     (void)shm_unlink(segment.path.c_str());
@@ -213,8 +281,15 @@
     auto opening = std::make_unique<SharedSegment>();
     opening->path = pathOf(name);
     Gate gate = Gate::nameGone;
-    while (gate == Gate::nameGone) gate = passGate(*opening, bytes > 0);
-    error = errno;
+    bool swept = false;
+    while (gate == Gate::nameGone) {
+        gate = passGate(*opening, bytes > 0);
+        error = errno;
+        if (gate != Gate::failed || !isShortage(error) || swept) continue;
+        // There was no room for even an empty file.
+        swept = true;
+        if (removeLeftovers()) gate = Gate::nameGone;
+    }
     if (gate == Gate::notOurs) return SegmentResult::notOurs;
     if (gate == Gate::failed) return error == ENOENT && bytes == 0 ? SegmentResult::absent : SegmentResult::refused;
     errno = error = 0;
